The data-file fuzz target puts CSV values into the template only as stand-alone merge fields. Real letters often place such a value inside an IF field, as something to compare or as the text of a branch, and there the value becomes part of another field's code. No input reaches that path today. The template should also hold IF fields that use the text and number columns as operands and as results, including one IF inside another. The existing paragraphs must stay as they are, and existing seeds must keep working as plain CSV files.

The target feeds arbitrary bytes to the mail merge as a CSV file, and the template decides which merge code those bytes can reach. At the moment every paragraph of the template is made of `mergefield` results, with plain text between two of them. A value is therefore only ever formatted by its own switches and shown. It never becomes an argument of another field, however strange the bytes are.

An IF field is the natural gap to fill. Its code contains nested fields, so the merge has to evaluate the inner values first, then split the outer code into two operands, a comparison and two results. Values with quotation marks, line breaks, control characters or nothing at all are most likely to cause trouble there. The platform's Word interface also lists the IF type among the field types that the add-in meets, so this is a construction the program is expected to handle.

The present `mergefield` writes the begin mark, one instruction run, the separator, a placeholder result and the end mark in a single string. That form has no room for a field inside the code. I split it into `instruction`, which makes one run of field code, and `field`, which puts the marks around any sequence of runs. `mergefield` then becomes a short composition of the two, and `iffield` uses the same parts. Wrapping the whole condition in one `instrText` would be shorter, but the nested merge fields need marks of their own between the pieces of IF code.

The existing paragraphs must not change. For `mergefield("naam")` the present lines give a begin mark, an instruction run holding ` MERGEFIELD naam `, a separator, the result `x` and an end mark. The new composition gives the same characters in the same order, including the blanks around the instruction. The new paragraphs come after the `img_foto` paragraph, so the earlier part of the body is the same as before.

The four conditions differ on purpose. The first compares `naam` with an empty string and shows either a fixed word or the value itself. The second puts `plaats` between literal quotation marks and compares it with the pattern `A*`, so a quotation mark in the data may end the operand early. The third compares `bedrag` with 1000 and shows it with a number format inside a quoted result. The fourth compares `aantal` with `bedrag`, so both operands come from the input, and its false branch is a second IF on `datum`.

Take a row with an empty `naam` and `bedrag` 1500. Today the first paragraph simply has nothing before ` uit `, and the amount is formatted once. With the conditions, Word's rules select `onbekend` in the first IF and the formatted amount in the third. With `bedrag` 12 instead, the third IF selects `minder`. A value such as `12"` currently only meets the number switch, whereas now it also reaches two comparisons as an operand.

The instruction text is inserted into XML without escaping, so the comparison signs have to be written as entities: `&lt;` for less than and `&gt;=` for greater than or equal. A raw less-than sign would make the document part malformed, and the job would then probably fail for every input, which would quietly cost the target its reach. The comment on `instruction` therefore says that its text is XML.

I choose not to take a selector byte from the input to switch between templates, because that would shift the meaning of every existing seed. One fixed template keeps each input a plain CSV file, at the price of slightly more work per run. I add no assertion on which branch is shown, since arbitrary bytes give no expected text. What still has to be checked is that an ordinary CSV file gets through the extended template to a saved and printed result, because a job that always fails at the first IF would not crash either.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the CSV file of a daemon job in data-file mode (_merge_data_file): the daemon takes
 // the job the service announced, and Word's mail merge reads the file below the base folder into a
-// template with text, number, date, text-case and picture fields, saves the result and prints it. The
-// job is fixed, so every input reaches the merge. Never a crash, and a daemon that goes on polling is not
-// left busy with the job.
+// template with text, number, date, text-case and picture fields, and with IF fields that compare and show
+// the values nested in them, saves the result and prints it. The job is fixed, so every input reaches the
+// merge. Never a crash, and a daemon that goes on polling is not left busy with the job.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +16,48 @@
 
 namespace {
 
+// One run of field code; `text` is XML, so a comparison sign in it is written as an entity.
+std::string instruction(const std::string& text) {
+  return "<w:r><w:instrText xml:space=\"preserve\">" + text + "</w:instrText></w:r>";
+}
+
+// A field whose `code` is made of instructions and of the fields nested between them.
+std::string field(const std::string& code) {
+  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" + code +
+         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>x</w:t></w:r>"
+         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
 std::string mergefield(const std::string& spec) {
-  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> "
-         "MERGEFIELD " +
-         spec +
-         " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>x</w:t></w:r>"
-         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+  return field(instruction(" MERGEFIELD " + spec + " "));
+}
+
+// An IF field; its operands and its two results are instructions or nested fields.
+std::string iffield(const std::string& left, const std::string& comparison, const std::string& right,
+                    const std::string& whenTrue, const std::string& whenFalse) {
+  return field(instruction(" IF ") + left + instruction(" " + comparison + " ") + right +
+               instruction(" \"") + whenTrue + instruction("\" \"") + whenFalse + instruction("\" "));
 }
 
 std::string paragraph(const std::string& content) {
   return "<w:p>" + content + "</w:p>";
 }
 
-// A job in data-file mode whose template uses every column of the seeds.
+// Paragraphs in which the values are operands and results of IF fields: an empty value, one between
+// quotation marks against a pattern, a number, and two columns compared with an IF in the false branch.
+std::string conditions() {
+  const std::string quote = instruction("\"");
+  const std::string empty = instruction("\"\"");
+  return paragraph(iffield(mergefield("naam"), "=", empty, instruction("onbekend"), mergefield("naam"))) +
+         paragraph(iffield(quote + mergefield("plaats") + quote, "=", instruction("\"A*\""),
+                           mergefield("plaats \\* Upper"), instruction("elders"))) +
+         paragraph(iffield(mergefield("bedrag"), "&gt;=", instruction("1000"),
+                           mergefield("bedrag \\# \"#.##0,00\""), instruction("minder"))) +
+         paragraph(iffield(mergefield("aantal"), "&lt;", mergefield("bedrag"), instruction("klein"),
+                           iffield(mergefield("datum"), "=", empty, instruction("geen"), mergefield("datum"))));
+}
+
+// A job in data-file mode whose template uses every column of the seeds, alone and in conditions.
 const std::string& job() {
   static const std::string bytes = [] {
     const std::string docx = tw::engine::minimalDocx(
@@ -36,7 +65,7 @@
                   mergefield("plaats")) +
         paragraph(mergefield("bedrag \\# \"#.##0,00\"") + mergefield("datum \\@ \"d MMMM yyyy\"")) +
         paragraph(mergefield("aantal \\* Ordinal") + mergefield("plaats \\* Upper")) +
-        paragraph(mergefield("img_foto")));
+        paragraph(mergefield("img_foto")) + conditions());
     const auto description = nlohmann::ordered_json::parse(R"({
       "template": {"file": "sjabloon.docx"},
       "settings": {"merge_data_file": "data.csv", "resultDocName": "resultaat"},
